The border fill tests cover the band inside the selection and the band across its edge, but not the mode that draws outside. A regression there would go unnoticed. Please test that an outside border has the requested width and leaves the selected pixels untouched.

EventFillSelectBorder takes a mode that its header documents as 0 inside, 1 outside and 2 across the selection's edge. The FillBorder test opens with an inside case, whose band is x 0..2 and 47..49 on row 40. It ends with a case that straddles the left edge, where x 57 and 61 are inked and x 56 and 62 are not. Mode 1 is never passed, so an implementation that treated it as mode 0 or shifted its band by one pixel would still satisfy the test.

I add a third document to the same test, because the setup and the checks follow the same pattern and the existing cases already sample row 40. The test name lists what it covers, so it gains the word Outside. A separate TEST would also work, but it would split the three modes of one function across two places. The rectangle starts at x 60, clear of the canvas edges, so both vertical sides have room for a full outside band.

For a 50×40 rectangle at (60, 20), the selected columns are 60..109 and the selected rows are 20..59. Mode 1 with width 3 should therefore ink x 57..59 and x 110..112 on row 40, which is six pixels. Today no check looks at this input. With the new case, x 57 and 112 must read 255, while x 56, 60, 109 and 113 must read 0. If mode 1 behaved like mode 0, x 60 would read 255 and the case would fail.

The count over the whole row and the individual positions complement each other. An inside band of width 3 also inks six pixels, so the count alone could not tell the two modes apart. The positions alone would miss stray ink in the middle of the selection. I also check column 80 at the top edge, where y 17..19 should be inked and y 16 and 20 should not, so that a horizontal side is covered too. I leave the corners out, because their shape depends on how distance is measured there, and the header does not specify that.

@@ -149,7 +149,7 @@
   b.hub.mouse->buttonDown = false;
 }
 
-TEST(FillBorder, InsideAlongTheCanvasEdgeAndBoundaryLineWidths) {
+TEST(FillBorder, InsideAlongTheCanvasEdgeBoundaryAndOutsideLineWidths) {
   COpsDoc d(200, 100, kLayer8bpp);
   // The rectangle covers x 0..49 and touches the canvas's left edge. With the third argument 0 and
   // width 3, the band is x 0..2 and 47..49 on row 40, all inside.
@@ -174,6 +174,25 @@
   EXPECT_EQ(e.Layer()->img8.PixelGet(56, 40).v, 0);
   EXPECT_EQ(e.Layer()->img8.PixelGet(61, 40).v, 255);  // 2 inside
   EXPECT_EQ(e.Layer()->img8.PixelGet(62, 40).v, 0);
+
+  COpsDoc o(200, 100, kLayer8bpp);
+  // The rectangle covers x 60..109 and y 20..59. With the third argument 1 and width 3, the band
+  // lies wholly outside: x 57..59 and 110..112 on row 40, and y 17..19 above the top edge.
+  o.SelectRect(60, 20, 50, 40);
+  EventFillSelectBorder(&o.hub, Bpp32(0xFF000000), 1, 3, nullptr);
+  int outside = 0;
+  for (int x = 0; x < 200; ++x) outside += o.Layer()->img8.PixelGet(x, 40).v == 255;
+  EXPECT_EQ(outside, 6);
+  EXPECT_EQ(o.Layer()->img8.PixelGet(56, 40).v, 0);
+  EXPECT_EQ(o.Layer()->img8.PixelGet(57, 40).v, 255);
+  EXPECT_EQ(o.Layer()->img8.PixelGet(60, 40).v, 0);    // first selected column
+  EXPECT_EQ(o.Layer()->img8.PixelGet(109, 40).v, 0);   // last selected column
+  EXPECT_EQ(o.Layer()->img8.PixelGet(112, 40).v, 255);
+  EXPECT_EQ(o.Layer()->img8.PixelGet(113, 40).v, 0);
+  EXPECT_EQ(o.Layer()->img8.PixelGet(80, 16).v, 0);
+  EXPECT_EQ(o.Layer()->img8.PixelGet(80, 17).v, 255);
+  EXPECT_EQ(o.Layer()->img8.PixelGet(80, 19).v, 255);
+  EXPECT_EQ(o.Layer()->img8.PixelGet(80, 20).v, 0);    // first selected row
 }
 
 TEST(ClearSelect, FeatheredSelectionReducesAlphaByItsValue) {
